The walking tests in MapWalk steer an ape with a stick that is relative to its camera, yet no walk begins by turning that camera sideways. If movement ignored the camera's yaw, or applied it with the wrong sign, the room routes would not show it. Please cover walking with the camera turned to either side and partly backwards, on routes that bend and lead along both floor axes in both directions. Make sure the camera really is turned before the walk counts, and have a failed route report the camera's yaw beside where the ape stopped.

The room test places the ape in the cockpit, walks it through a list of points and expects it to reach the last one. Nothing in that loop touches the camera, so each route runs with whatever yaw the ape has after spawning, which is probably zero. The only place where these tests set a look is the chair test, and there it is {35, 0}: 35 degrees of pitch and no yaw, set after the walk to the chair is over.

That matters because a player's stick is relative to the camera. With a yaw of zero, camera space and world space coincide, so a movement state that dropped the yaw altogether would still carry the ape along every route. A sign error in the yaw would be just as invisible, since negating zero changes nothing. The walks therefore check the map's doorways well, but say almost nothing about how the stick and the camera work together.

Take the first Engines point, (0, 0, 3.5), from the cockpit at (0, 0.1, 0). Today, at a yaw of zero, the way there is straight ahead and the stick reads {0, 1}. With the camera at a yaw of 90, forward turns onto +x and the camera's right onto -z, so the same world direction lies to the left and the stick should read {-1, 0}. A controller that ignored the yaw would take that stick as a push along -x, and the ape would miss the point. The new test fails in that case, while the present one passes.

I want the turn to be something the Walker can do, next to PlaceAt, because it is another thing a player does between walks. Look passes a pitch and yaw to SetRenderCameraLookRotation and steps 5 times. That is exactly what the chair test already does by hand, so the chair test can call it with {35, 0} and keep its behaviour. PlayerController also offers SetCameraLookRotation, which writes the networked value directly, but that bypasses the path on which a tick copies the rendered look. The render setter is closer to what the mouse does, so I stay with it.

The new test needs a guard against passing for the wrong reason. If the requested look never reached CameraLookRotation, the walks would run with the old yaw and succeed without proving anything. I therefore read the yaw back through a small accessor, Yaw, and assert that it lies within 0.5 degrees of the request before any route starts. An ASSERT is right here, because routes walked after a failed turn would be meaningless.

For the angles I pick 90, -90 and 135. The two quarter turns are mirror images, so a flipped sign sends the ape the opposite way in both of them. At 135 both stick axes are in use for a target along x or z, which a quarter turn does not give. I leave out 180 on purpose: it is the same rotation as -180, so it cannot expose a sign error, and it sits on the edge of the range in which the controller keeps its yaw, which would make the readback comparison awkward.

Running all eight routes at each of the three angles would mean twenty-four more walks, and most of them would only retest doorways that the existing test covers. Two routes are enough. The Engines route leads along +z and then mostly along -x, while the Kitchen route alternates between +x and -z. Together they cover both floor axes in both directions, and both have bends. Their points are the ones the room test already walks, so I am not assuming any new passage through the map.

Both tests need the same sequence of placing the ape, walking and reporting, so I move it into the fixture as ExpectReached, together with the Route struct and the cockpit position. Copying the loop body would be shorter now, but the two messages could then drift apart. PlaceAt still runs before each route, so a route that gets stuck does not spoil the next one. The room test keeps its eight routes and its expectation unchanged.

The failure text gains the yaw from Yaw. Without it, a failure on the Kitchen route could belong to any of three passes, and the position alone would not tell them apart. The same text also appears when the room test fails, where it states the yaw the ape had at that moment. The room name and the x and z coordinates stay in the message.

One thing still has to be checked: that the look persists while the ape is placed and walks. It should, because SetPosition moves only the character motor and the Walker supplies no look input of its own. The chair test probably depends on the same persistence while it holds the interact key. If something did turn the camera back midway, the yaw in the failure message would show it, provided that a walk failed.

@@ -1,5 +1,6 @@
 // An ape on the shipped map, steered with the stick as a player would: it walks from the
 // cockpit through the doorways into every room, and the hull and the bulkheads hold it in.
+// The stick is relative to the camera, so the ape also walks with its camera turned aside.
 #include "engine/kcc/CharacterController.h"
 #include "game/mission/PregameStateBehaviour.h"
 #include "game/stations/match/MatchStations.h"
@@ -74,6 +75,15 @@
         p.In(0, [&] { PlayerController::Local()->CharacterMotor->SetPosition(at); });
         p.c.Step(10);
     }
+    // Turns the camera to a pitch (x) and yaw (y) in degrees, as the mouse would.
+    void Look(engine::Vector2 look) {
+        p.In(0, [&] { PlayerController::Local()->SetRenderCameraLookRotation(look); });
+        // A tick copies the rendered look into the networked one, which the stick is relative to.
+        p.c.Step(5);
+    }
+    float Yaw() {
+        return p.In(0, [] { return PlayerController::Local()->CameraLookRotation.Get().y; });
+    }
     // Walks to each point in turn; false at the first it does not reach.
     bool WalkThrough(const std::vector<Vector3>& points) {
         for (const Vector3& point : points) {
@@ -113,16 +123,24 @@
         ASSERT_TRUE(p.c.StepUntil([&] { return p.In(0, [] { return PlayerController::Local() != nullptr; }); }, 1200));
         p.c.Step(30);
     }
-    session_test::Peers p{1};
-};
-
-TEST_F(MapWalk, AnApeWalksFromTheCockpitThroughTheDoorwaysIntoEveryRoom) {
-    Walker w(p);
-    const Vector3 cockpit(0, 0.1f, 0);
     struct Route {
         const char* room;
         std::vector<Vector3> points;
     };
+    // Walks the route from the cockpit, with the camera turned as it is.
+    void ExpectReached(Walker& w, const Route& r) {
+        // Each route starts afresh from the cockpit, so one that gets stuck does not spoil the
+        // next.
+        w.PlaceAt({0, 0.1f, 0});
+        const bool reached = w.WalkThrough(r.points);
+        const Vector3 at = w.Where();
+        EXPECT_TRUE(reached) << r.room << " with the camera at yaw " << w.Yaw() << ": stuck at " << at.x << ", " << at.z;
+    }
+    session_test::Peers p{1};
+};
+
+TEST_F(MapWalk, AnApeWalksFromTheCockpitThroughTheDoorwaysIntoEveryRoom) {
+    Walker w(p);
     // The walker steers in straight lines without path finding, so each bend around a wall or
     // through a doorway needs its own point.
     const Route routes[] = {
@@ -135,13 +153,23 @@
         {"Botany", {{3.6f, 0, -1.5f}, {3.6f, 0, -12.5f}, {2.5f, 0, -13}, {2.5f, 0, -15.5f}}},
         {"Botany from Medical", {{-3.6f, 0, -1.5f}, {-3.6f, 0, -12.5f}, {-2.5f, 0, -13}, {-2.5f, 0, -15.5f}, {-1.5f, 0, -19}, {1.5f, 0, -19}}},
     };
-    for (const Route& r : routes) {
-        // Each route starts afresh from the cockpit, so one that gets stuck does not spoil the
-        // next.
-        w.PlaceAt(cockpit);
-        const bool reached = w.WalkThrough(r.points);
-        const Vector3 at = w.Where();
-        EXPECT_TRUE(reached) << r.room << ": stuck at " << at.x << ", " << at.z;
+    for (const Route& r : routes) ExpectReached(w, r);
+}
+
+TEST_F(MapWalk, AnApeWalksTheSameWayWithItsCameraTurned) {
+    Walker w(p);
+    // Between them the two routes lead along both floor axes in both directions.
+    const Route routes[] = {
+        {"Engines", {{0, 0, 3.5f}, {0, 0, 5.5f}, {-1.8f, 0, 6}}},
+        {"Kitchen", {{3.6f, 0, 0}, {6.2f, 0, 0}, {6.2f, 0, -3.2f}, {9, 0, -3.2f}, {9, 0, -6.5f}}},
+    };
+    // The quarter turns would show a yaw applied with the wrong sign, which a half turn would
+    // hide; 135 needs both axes of the stick at once.
+    for (const float yaw : {90.0f, -90.0f, 135.0f}) {
+        w.Look({0, yaw});
+        // If the camera had not turned, the walks below would prove nothing.
+        ASSERT_NEAR(w.Yaw(), yaw, 0.5f);
+        for (const Route& r : routes) ExpectReached(w, r);
     }
 }
 
@@ -189,8 +217,7 @@
     });
     ASSERT_NE(chair, nullptr);
     // The player looks down at the chair with the mouse.
-    p.In(0, [] { PlayerController::Local()->SetRenderCameraLookRotation({35, 0}); });
-    p.c.Step(5);
+    w.Look({35, 0});
     // The key stays held while stepping, until the chair reports being in use or 300 steps have
     // passed.
     w.interact = true;
